The direct partition resolved over an IBM recording carries a start and a length but no evidence, so a user cannot tell which cylinders, heads and sectors that length comes from, or that the recording has too few sectors to fill it. The record's evidence should state the composed geometry, and how many sector claims the recording holds against the blocks that geometry lays out.

For an IBM layer, `resolve_layer_partition` gets an `IbmExtent` from `ibm_geometry_result` and passes only `extent->len()` to `ibm_layer_record`. The record function therefore knows one number, sets `start_bytes` to 0 and `length_bytes` to that number, and has nothing else to report. The geometry behind the length is known at that moment but never reaches the record, although `Partition` has an `evidence` list meant for such statements. Different geometries can multiply to the same length, so the length alone does not let a user recover the geometry.

The simplest fix is to give `ibm_layer_record` the extent itself instead of its length. `IbmExtent` already exposes `geometry()` and `sectors()`, so the evidence comes from the same object that serves the reads and cannot disagree with it. Calling `compose_ibm_geometry` again would repeat work and add a second failure path. Extending the provenance text would also be wrong, because that is a fixed sentence and these values differ from one recording to the next.

The second evidence entry compares `claim_count()` with cylinders times heads times sectors per track. Every block needs a claim of its own, so fewer claims than blocks means that some blocks are holes, and a read touching a hole is refused. The reverse does not hold: a recording can state an address twice, or hold a claim that does not read, so equal counts do not prove that every block is readable. For that reason the entry gives both counts and draws no conclusion. An exact hole count would need a lookup for every block. The partition is resolved again whenever a Python verb reopens a space over the layer, so I prefer two field reads and a multiplication to a walk over the whole disk.

Take a recording with 80 cylinders, 2 heads, 9 sectors per track starting at sector 1, and 512 bytes per sector, which holds 1438 claims. Today its record has start 0, length 737280 and an empty evidence list. With the change, the start and length are the same, and the evidence has two entries. The first gives 80, 2, 9, 1 and 512 under their names, and the second gives 1438 claims for 1440 blocks. The product is computed in 64 bits, as `length_bytes()` does. `LayerPartition` is brace-initialised, so its members are evaluated left to right and the record is built before `extent` is moved from.

A 1541 layer returns earlier with a null extent, so it has no composed length to explain and its record stays as it is. A test should resolve a small IBM layer and pin both evidence entries along with the unchanged start and length, and a second case should leave out one sector and expect the claim count to be one below the block count. Any existing check that expects an empty evidence list on this partition still has to be looked for, since callers will now see two entries there.

@@ -56,11 +56,31 @@
   return space;
 }
 
-// The record spans the whole composed extent, from byte 0 to its length.
-Partition ibm_layer_record(std::uint64_t length) {
+// What the extent is composed from: the uniform geometry, and the sector claims the recording holds
+// beside the blocks that geometry lays out. Fewer claims than blocks means some blocks are holes;
+// equal counts do not rule holes out, since an address may be claimed twice or not read.
+std::vector<std::string> ibm_layer_evidence(const IbmExtent& extent) {
+  const IbmGeometry& geometry = extent.geometry();
+  const std::uint64_t blocks = std::uint64_t{geometry.cylinders} * geometry.heads * geometry.sectors_per_track;
+  const std::uint64_t claims = extent.sectors().claim_count();
+  std::vector<std::string> evidence;
+  evidence.push_back(
+      format_text("geometry composed from the recording's records: cylinders {}, heads {}, sectors per track {}, "
+                  "first sector {}, bytes per sector {}",
+                  geometry.cylinders, geometry.heads, geometry.sectors_per_track, geometry.first_sector,
+                  geometry.sector_bytes));
+  evidence.push_back(
+      format_text("sector claims in the recording: {}, for the {} blocks of that geometry", claims, blocks));
+  return evidence;
+}
+
+// The record spans the whole composed extent, from byte 0 to its length, and its evidence states
+// the geometry that length comes from.
+Partition ibm_layer_record(const IbmExtent& extent) {
   Partition record;
   record.start_bytes = 0;
-  record.length_bytes = length;
+  record.length_bytes = extent.len();
+  record.evidence = ibm_layer_evidence(extent);
   record.placement = PartitionPlacement::Direct;
   record.provenance = kIbmLayerProvenance;
   record.ordinal = 0;
@@ -89,7 +109,8 @@
     return LayerPartition{c1541_layer_record(), nullptr, *c1541};
   const std::shared_ptr<const IbmSectors>& sectors = std::get<std::shared_ptr<const IbmSectors>>(source);
   std::shared_ptr<IbmExtent> extent = KV_TRY(ibm_geometry_result(sectors));
-  return LayerPartition{ibm_layer_record(extent->len()), std::move(extent), nullptr};
+  // The members are initialized in order, so the record reads the extent before it is moved.
+  return LayerPartition{ibm_layer_record(*extent), std::move(extent), nullptr};
 }
 
 // Only an IBM record is addressable. Its space is still returned, with a catalog that is already a
